In Save As, a name typed without a suffix gets the request's default suffix, whatever filter the user has picked. With a text and a CSV filter and the default `txt`, choosing CSV and typing `report` gives `report.txt`, so the name contradicts the chosen type.

When a Save As request carries a default suffix, the suffix added should fit the filter in use, including the filter shown first. The requested suffix should stay where the filter offers it or names no definite suffix. Requests without a default suffix, and Open dialogs, should behave as they do now.

`RunFileDialog` takes `request.defaultSuffix` and, if it is not empty, passes it once to `dialog.setDefaultSuffix` before `exec()`. The filters are set just above, through `setNameFilters` and `selectNameFilter`, but nothing connects the two. QFileDialog does not connect them either: the default suffix is a fixed string that it appends to a name without a dot, whatever filter the combo box shows.

Take a request with the filters `Text(*.txt)` and `Table(*.csv)` and the default suffix `txt`. The user switches to `Table(*.csv)`, types `report` and presses Save. At present `selectedUrls()` gives `report.txt`, while the returned `FileAnswer` carries `Table(*.csv)` as its filter. The path and the filter disagree, and the caller has to guess which one the user meant. With the new behaviour the same steps give `report.csv` with the same filter. If the user stays on the text filter, the result is `report.txt` both before and after.

The repair belongs here and not in the callers. The record and export code both go through `SaveFileName`, and once they have the answer they can no longer tell whether `.txt` was typed or appended. Only the dialog knows that, because it is the dialog that appends the suffix. `FileRequest` also already holds what I need, namely the filters, the filter shown first and the suffix, so the interface can stay as it is.

I need to read suffixes out of a filter string. The patterns are what stands between the last pair of parentheses, separated by spaces. Qt also accepts a filter that is only patterns, such as `*.log`, so without parentheses I take the whole text. A pattern counts only if it starts with `*.` and the rest is a plain suffix. `*`, `*.*` and `*.t?t` say nothing definite, and appending their text to a name would be nonsense, so I skip any suffix that contains `*`, `?` or `[`.

The requested suffix keeps priority whenever it is compatible with the filter. If the filter is `Web page(*.htm *.html)` and the request asks for `html`, then `html` stays, although `htm` comes first. The same holds for a filter like `All files(*)`, which has no definite suffix to offer. Only when the filter names suffixes and the requested one is not among them do I take the filter's first. The comparison ignores case, so a request for `trec` under `Record File(*.TRec)` still appends `trec` in the spelling the caller chose.

The simplest approach would be to correct the suffix once, after `exec()` returns. That gives the right path but the wrong question: Qt's widget dialog checks for an existing file before it accepts, using the name with the default suffix already appended. With a late correction it would ask about `report.txt` and then return `report.csv`. So I also listen to `QFileDialog::filterSelected` and set the suffix as soon as the user picks a filter, which makes the name it checks the name it returns.

The signal alone is not enough either. Some platform dialogs probably report the filter only when they close, so the suffix is set once more from `selectedNameFilter()` after acceptance, before the URL is read. In Qt's own dialog this second step sets the value that is already there. In a platform dialog, `selectedUrls()` appends the suffix from the dialog's options when it is called, so the late value still reaches the path. Any replace check such a dialog makes is its own affair, and callers probably still need their own question there.

The filter shown first needs the same treatment, because the user may accept it without touching the combo box, and then no signal arrives. I work it out from the request instead of asking the dialog, since a platform dialog may not know its filter before it is shown. It is `request.selectedFilter` if the list contains it, otherwise the first filter. This changes one more outcome: a request that opens on `Table(*.csv)` with the default `txt` now gives `report.csv` for `report`, where it gives `report.txt` today. That is the same contradiction, so I want it covered.

An empty filter string must not undo anything. `request.filters` can be empty, and a platform dialog may return no filter name at all. In both cases the callback leaves the current suffix alone. The existing call with `request.defaultSuffix` stays in front, so there is always a sensible value to keep.

Two groups of requests should notice nothing. If `defaultSuffix` is empty, the caller has asked for no suffix, and inventing one from the filter would change the names it receives, so the new behaviour is off. In `AcceptOpen` mode the requested suffix is set as now and does not follow the filter: opening is about finding an existing name, not about giving a new file its type. Names typed with a dot are unaffected by the default suffix in any case.

On the calling side, the export code and the record code ask a replace question with `Question` after `SaveFileName` in some cases. Probably they do so when they alter the returned name themselves. A path that already fits its filter should make that rarer and not break it, but it is worth checking that the export code does not append a second suffix.

A test should drive `QtPrompter::SaveFileName` with Qt's widget dialog. It should pick the second filter, type a bare name and expect the `csv` path together with the matching filter. Further cases should cover opening directly on the second filter, a filter of `*` keeping the requested suffix, a filter with several suffixes including the requested one, and an empty `defaultSuffix` leaving `report` bare. One case with an existing `report.csv` should pin that the dialog asks about that file before it accepts.

@@ -1,4 +1,6 @@
 #include "widgets/prompter.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -68,6 +70,46 @@
 
 namespace {
 
+// The suffixes a name filter offers, in its order and without the dot: "Text(*.txt *.log)" gives
+// txt and log. A pattern that leaves the suffix open ("*", "*.*", "*.t?t") gives none.
+QStringList SuffixesOfFilter(const QString& filter) {
+    // As in Qt, a filter without parentheses is the patterns themselves.
+    QString patterns = filter;
+    const qsizetype begin = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+    if (begin >= 0 && end > begin)
+        patterns = filter.mid(begin + 1, end - begin - 1);
+
+    const auto isWildcard = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && std::none_of(suffix.cbegin(), suffix.cend(), isWildcard))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one under `filter`: the requested one where the filter
+// offers it or offers no definite suffix, else the filter's first.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+    const QStringList suffixes = SuffixesOfFilter(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.front();
+}
+
+// The filter the dialog starts with; empty when the request has none.
+QString FilterShownFirst(const Prompter::FileRequest& request) {
+    return request.filters.contains(request.selectedFilter) ? request.selectedFilter
+                                                            : request.filters.value(0);
+}
+
 std::optional<Prompter::FileAnswer> RunFileDialog(QWidget* parent,
                                                   const Prompter::FileRequest& request,
                                                   QFileDialog::AcceptMode mode) {
@@ -81,10 +123,26 @@
         dialog.selectNameFilter(request.selectedFilter);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
+    // In Save As the suffix follows the filter, and at once when the user picks another: Qt's
+    // dialog asks about replacing a file before it closes, and must ask about the name it returns.
+    const bool suffixFollows =
+        mode == QFileDialog::AcceptSave && !request.defaultSuffix.isEmpty();
+    const auto followFilter = [&dialog, &request](const QString& filter) {
+        if (!filter.isEmpty())
+            dialog.setDefaultSuffix(SuffixForFilter(filter, request.defaultSuffix));
+    };
+    if (suffixFollows) {
+        followFilter(FilterShownFirst(request));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
         return std::nullopt;
+    // A platform dialog may tell its filter only once it is closed; the suffix is added to the
+    // URL when it is read.
+    if (suffixFollows)
+        followFilter(dialog.selectedNameFilter());
     // The URL keeps every byte of the name a native dialog chose; selectedFiles would not.
     const QString path = LocalFileOfUrl(dialog.selectedUrls().front());
     if (path.isEmpty())
@@ -111,6 +169,8 @@
 }  // namespace
 
 std::optional<Prompter::FileAnswer> QtPrompter::SaveFileName(const FileRequest& request) {
+    // With a default suffix requested, a name typed without one gets a suffix that fits the
+    // filter chosen.
     return RunFileDialog(Parent(), request, QFileDialog::AcceptSave);
 }
 
